The manager tests leave gaps a regression could slip through. Nothing checks that removing one action spares its node's other actions, that an action removed midway starts over when it is run again, or that the manager lets go of actions once they end or are taken away. Pausing from a callback while the manager is updating is also untested, although the fixture comment lists the other changes made that way. Please cover these cases, including a sequence that pauses its own node, using only behaviour the engine already promises. Existing checks must stay as they are.

The fixture comment states what this suite is for: two retained nodes, so that work on one can be checked against the other, and callbacks inside sequences that change the manager while it is updating. It names removal, addition and the freeing of a target in mid-step. Pausing is missing from that list, even though `pauseTarget` is as easy to call from a callback as `removeAction` is.

The pausing test that ends just before `ANodeFreedByItsOwnActionIsSafe` resumes its node from the test body and expects the `Show` in helper frame 29. Its comment explains the number: half the delay is used before the pause, and the helper counts from 0. That pins the arithmetic of a pause made between updates. A pause made during one is harder, because the manager is in the middle of its entries when the flag changes.

I want two pausing cases. In the first, an action on `other` pauses `node`; in the second, a sequence pauses the node it runs on. They can fail separately. The first depends on how the manager treats an entry that it may or may not have stepped yet in this frame, while the second depends on a sequence keeping its place when its own entry is paused during its own step.

For the first case I run both orders, with the move added before the pausing sequence and after it. Take a one-second `MoveBy` of 60 units. It covers one unit a frame, so after frame 30 it stands at 30 if it has stepped before the pause, and probably at 29 if the pause comes first. I do not assert either number. `ActionManager::update` is documented as advancing every unpaused action, but whether the flag is read at each entry's turn is an inference, and the test does not need it.

What the test does need is that the node stays put after frame 30. I read the x position after 31 frames, run 100 more and compare exactly. I then resume and run 31 frames, which is enough for both orders, since 30 or 31 steps remain. The final x must be exactly 60, because `MoveBy` promises to land exactly on start plus delta when nothing else moves the node.

The same test can show that the pause belongs to one node. The pausing sequence runs on `other` and continues with a half-second move of 30 units upwards. That move starts in frame 30 and ends in frame 60, well inside the 100 frames, so `other` must stand at y 30 while `node` is frozen. A pause that caught every target would leave it at 0.

For the self-pausing case the sequence is a half-second delay, the pause, another half-second delay and a `Hide`. The callback fires in frame 30 and the second delay begins there with nothing left over. After 100 idle frames the node must still be visible with its one action counted. Once resumed, the delay needs 30 full frames, so `frameWhen` returns 29, by the same counting as in the neighbouring test. If the manager restarted the sequence on resume, the first delay would run again, the callback would pause the node a second time and the `Hide` would never come.

Removing a single action needs its own case as well. A manager that confuses `removeAction` with `removeAllActionsFromTarget` would still stop the chosen action, so a test with one action per node cannot tell the two apart. I put a 60-unit move and a 90-degree turn on `node`, and a third action on `other`. After 31 frames I remove the move only. The counts must be 1 for `node` and 2 overall. After 30 more frames x stays near 30, the rotation is exactly 90 and `other` has reached y 60. With the wrong removal the rotation would stop at about 45.

Running an action again after it has ended is already established by the test that closes with `move->release()`. An action removed midway is a different situation, because it carries elapsed time and a start position from a run that never finished. `startWithTarget` is documented as restarting the action from the node's values as they are now, so the second run must take a whole second and cover the whole distance.

I run the second time on `other`, placed at (0, 100), so that the two runs cannot blur together. If the half second already used leaked into the second run, that run would end after about 30 frames. I therefore check after 60 frames that the action is still running, then step once more and expect exactly (60, 100) with nothing running on `other`. The first node must still be near x 30. The action has to be retained by the test, since the manager may drop its reference on removal.

The last gap is lifetime. The manager retains what it runs, and a leak there would be invisible to position checks. Reading `referenceCount` on an action that should be gone would touch freed memory. Instead I let the `CallFunc` lambda own a `std::shared_ptr` token and keep only a `std::weak_ptr` in the test. When the sequence is destroyed, the callback and the token go with it, and `expired()` tells me so safely. This needs `<memory>`.

Three sequences cover the three ways out: one ends by itself, one is removed alone, and one goes when its node is stopped. The references left by `create` have to be dropped first with `AutoreleasePool::drain()`, or the pool would keep every sequence alive and the check would prove nothing. After ten frames all three tokens must still exist, which shows that the manager alone keeps the actions. After the removals the two removed ones must be gone and the third must remain.

I allow one frame between leaving and the check, both for the removals and for the natural end in frame 30. The header says that a finished action is removed that frame, but the exact moment at which the reference is dropped is an internal detail, and I would rather not fix it. A real leak still shows, since one frame does not help it.

I considered calling `clear` from a callback and removing an action in the very callback that adds it. Both are interesting, but the headers say too little about them for me to write an expected result with confidence, so I leave them out. The fixture comment gains pausing in its list of changes made during an update. Everything else is new cases placed beside the related ones, and no present expectation changes.

@@ -1,6 +1,7 @@
 // The action manager: stopping, removing and adding during an update, pausing, lifetimes.
 #include "ActionHarness.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace eng::test {
@@ -8,8 +9,9 @@
 
 // Exercises the manager with two retained nodes, so that work on one can be checked against the
 // other. Callbacks inside sequences change the manager while it is updating, which covers removal,
-// addition and the freeing of a target in mid-step. Expected positions follow from the frame rule:
-// a 0.5 s delay fires in frame 30. Actions are cleared before the second node is released.
+// addition, pausing and the freeing of a target in mid-step. Expected positions follow from the
+// frame rule: a 0.5 s delay fires in frame 30. Actions are cleared before the second node is
+// released.
 class Manager : public ActionHarness {
 protected:
     void SetUp() override {
@@ -73,6 +75,22 @@
     }
 }
 
+TEST_F(Manager, RemovingOneActionLeavesTheOthersOfItsNode) {
+    node->setPosition({0, 0});
+    Action* move = run(MoveBy::create(1, {60, 0}));
+    run(RotateBy::create(1, 90));
+    run(MoveBy::create(1, {0, 60}), other);
+    frames(31);
+    mgr.removeAction(move);
+    EXPECT_EQ(mgr.numberOfRunningActions(node), 1);
+    EXPECT_EQ(mgr.actionCount(), 2u);
+    frames(30);
+    // The move stopped halfway; the turn and the other node's move went on to their ends.
+    EXPECT_NEAR(node->positionX(), 30.0f, 1e-3);
+    EXPECT_EQ(node->rotation(), 90.0f);
+    EXPECT_EQ(other->positionY(), 60.0f);
+}
+
 TEST_F(Manager, StoppingItsOwnNodeInsideASequenceEndsTheRest) {
     bool after = false;
     // All three children take no time, so without the stop the hide and the second callback would
@@ -123,6 +141,25 @@
     move->release();
 }
 
+TEST_F(Manager, AnActionRemovedMidwayStartsOverWhenRunAgain) {
+    auto* move = MoveBy::create(1, {60, 0});
+    move->retain();
+    node->setPosition({0, 0});
+    other->setPosition({0, 100});
+    run(move);
+    frames(31);
+    mgr.removeAction(move);
+    run(move, other);
+    // The half second used on the first node does not count: the move needs frames 0 to 60 again.
+    frames(60);
+    EXPECT_EQ(mgr.numberOfRunningActions(other), 1);
+    frame();
+    EXPECT_EQ(mgr.numberOfRunningActions(other), 0);
+    EXPECT_EQ(other->position(), Vec2(60, 100));
+    EXPECT_NEAR(node->positionX(), 30.0f, 1e-3);
+    move->release();
+}
+
 TEST_F(Manager, PausedActionsWaitAndCountFromWhenTheyResume) {
     node->setPosition({0, 0});
     mgr.addAction(MoveTo::create(1, {60, 0}), node, true);
@@ -149,6 +186,46 @@
     // Half the delay was used before the pause, so 30 frames remain. The helper numbers them from
     // 0, which makes the last one 29.
     EXPECT_EQ(frameWhen([&] { return node->isVisible(); }), 29);
+}
+
+TEST_F(Manager, PausingDuringTheUpdateFreezesOnlyThatNode) {
+    // Whichever order the two sit in, the node stands still once frame 30 is over.
+    for (bool moveFirst : {true, false}) {
+        node->setPosition({0, 0});
+        other->setPosition({0, 0});
+        auto* pauser =
+            Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { mgr.pauseTarget(node); }),
+                              MoveBy::create(0.5f, {0, 30})});
+        if (moveFirst) {
+            run(MoveBy::create(1, {60, 0}));
+            run(pauser, other);
+        } else {
+            run(pauser, other);
+            run(MoveBy::create(1, {60, 0}));
+        }
+        frames(31);
+        float x = node->positionX();
+        frames(100);
+        EXPECT_EQ(node->positionX(), x) << moveFirst;
+        EXPECT_EQ(mgr.numberOfRunningActions(node), 1) << moveFirst;
+        EXPECT_EQ(other->positionY(), 30.0f) << "the pausing node goes on";
+        mgr.resumeTarget(node);
+        // 30 steps are left, or 31 if the pause came before the step of frame 30.
+        frames(31);
+        EXPECT_EQ(node->positionX(), 60.0f) << moveFirst;
+        EXPECT_EQ(mgr.actionCount(), 0u);
+    }
+}
+
+TEST_F(Manager, ASequencePausingItsOwnNodeGoesOnWhenResumed) {
+    run(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { mgr.pauseTarget(node); }),
+                          DelayTime::create(0.5f), Hide::create()}));
+    frames(131);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(mgr.numberOfRunningActions(node), 1);
+    mgr.resumeTarget(node);
+    // The second delay began in frame 30 with no time used, so all its 30 frames are still to come.
+    EXPECT_EQ(frameWhen([&] { return !node->isVisible(); }), 29);
 }
 
 TEST_F(Manager, ANodeFreedByItsOwnActionIsSafe) {
@@ -171,6 +248,35 @@
     parent->release();
 }
 
+TEST_F(Manager, ActionsLiveWhileTheyRunAndAreFreedOnceTheyLeave) {
+    // Only the callback owns the token, so the token expires when the sequence is freed.
+    auto tracked = [](std::weak_ptr<int>& alive) {
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        return Sequence::create({DelayTime::create(0.5f), CallFunc::create([token] { ++*token; })});
+    };
+    std::weak_ptr<int> ended;
+    std::weak_ptr<int> removed;
+    std::weak_ptr<int> stopped;
+    run(tracked(ended));
+    Action* toRemove = run(tracked(removed));
+    run(tracked(stopped), other);
+    // Drops the references left by create: from here on only the manager holds the actions.
+    AutoreleasePool::drain();
+    frames(10);
+    EXPECT_FALSE(ended.expired());
+    EXPECT_FALSE(removed.expired());
+    EXPECT_FALSE(stopped.expired());
+    mgr.removeAction(toRemove);
+    mgr.removeAllActionsFromTarget(other);
+    frame();
+    EXPECT_FALSE(ended.expired());
+    EXPECT_TRUE(removed.expired());
+    EXPECT_TRUE(stopped.expired());
+    frames(21); // up to frame 31, one past the end of the sequence
+    EXPECT_TRUE(ended.expired());
+}
+
 TEST_F(Manager, ClearStopsEverything) {
     run(RepeatForever::create(RotateBy::create(1, 90)));
     run(RepeatForever::create(RotateBy::create(1, 90)), other);
